When the settings file is damaged and its copy cannot be set aside, a save fails, but the error does not help the user put the file right. If writing the copy fails, the message is only about a write and does not say that a damaged settings file is the reason for it. If all copy names are taken, it does say so, but not what is wrong with the file. In both cases the message should say that the damaged settings file cannot be set aside, why not, and what is damaged: broken JSON, or the member or entry with the wrong type. Which files count as damaged must not change.

When a save meets a damaged settings file, `keepDamaged` first writes its bytes beside it under a `.defekt` name, and the save fails if that does not work. This is the one moment when the user has to act, because the save cannot succeed until either the obstacle or the damage is gone. The error should therefore describe both, and at present it describes at most one of them.

There are two ways to fail. If a free name is found, `keepDamaged` returns the result of `writeFileAtomic` as it is, which by that function's contract reads "Datei kann nicht geschrieben werden: ", then the path and the system's reason. The user sees a path ending in `.defekt` that they never asked for, with no hint that their settings file is broken. If every name up to `kDamagedCopies` is taken, the message does say that a damaged settings file cannot be set aside, but it still does not say what is damaged.

The cause lies further down. `readMap` and `readValue` return `bool`, so a member of the wrong type becomes a bare `false`. `mergeConfigText` then combines the parse failure, a top-level value that is not an object and five member checks into one more `false`. `parseJsonText` does return a worded German error, but it is dropped at the same point. By the time `keepDamaged` runs, nobody knows the reason any more.

The two readers should therefore return `Status`, with a message that names the value. A small `parseConfig` can run the parse and the five reads and return either the `Parsed` values or the first error. `mergeConfigText` has to keep its `bool` result, because its declaration is public and the fuzzers rely on it, so it only asks whether `parseConfig` succeeded and merges as before.

That leaves the question of how the reason reaches `keepDamaged`. I could pass it down from the save, but the save goes through `mergeConfigText`, which can only answer with a `bool`, so I would have to move the merging into a second internal function. It is simpler to let the failure path call `parseConfig` again on the bytes that `keepDamaged` already holds. The second parse happens only when setting the copy aside has failed, so an ordinary save does no additional parsing, and neither does a damaged file that is copied successfully.

Take a file containing `{"enabled": true}` whose copy cannot be written. Today `readMap` returns `false` because the value is not an object, and the user gets the plain write error for the `.defekt` path. With the new code the message starts with "Beschädigte Einstellungsdatei kann nicht beiseitegelegt werden: ", goes on with that same write error, and ends in " (Schaden: „enabled“ ist kein Objekt)". The user can open the file and correct that one member.

Entries inside a map need their own name, since the download history may hold many of them. For `{"downloaded": {"software": 5}}` today's answer is `false` again. The new description is "„downloaded“, Eintrag „software“ ist kein Text in Anführungszeichen", which leads straight to the entry. These strings are built only once a value has been refused, so reading a long and healthy history does not pay for them.

Entry names come from the file, and a JSON string may hold an escaped line break or NUL. Quoted raw, such a name would split the message. `shownPath` from `util/folder_check.h` already writes control characters as "\xNN" for exactly this purpose, so the quoting goes through it, and there is no need for a second escaping routine here.

The set of accepted files has to stay exactly the same. A missing or null member is still fine, a null map entry still stores the zero value, and the type tests are still `is_boolean` for `bool` and `is_string` for text. The order of the five reads is kept as well, which now matters slightly more: with two mistyped members, the message names the first one in that order. Reporting only one is enough, because once it is mended, the next failing save would name the other. Merging still starts only after all reads have succeeded, so a rejected file leaves `data` untouched.

Callers can notice only the text. `Error::withPrefix` copies the whole error, so a failed write keeps its `Kind` and its errno in `Code`, and the case with no free name stays `ErrorKind::FileSystem`. I put the damage at the end, in parentheses, rather than in the middle, so the present wording of both failures survives in one piece inside the new message. A test that looks for the old text as a part of the message should still find it; one that compares the whole message would need checking.

I considered going further and reporting the damage even when the copy succeeds. In that case the save goes through, and a `Status` has no room for a remark on a success, so it would need a new way to reach the view. `Config::load` is documented as never failing, so it has no place for the reason either. Both would change the interface, and neither leaves the user stuck, so I leave them alone.

A test should plant a damaged file, occupy the hundred `.defekt` names and check that the failed save names both the lack of free names and the mistyped member. A second one should make the copy's write fail and check the prefix, the unchanged `Code` and the damage at the end. Cases for text that is not JSON, a top-level array, a mistyped single value and a mistyped map entry would cover the descriptions, and an entry name with an escaped line break would pin down that the message stays on one line.

@@ -28,37 +28,62 @@
   std::optional<bool> stapelo, vielfalto;
 };
 
+// A name from the file for a message: in quotes, control characters spelled out.
+std::string quoted(std::string_view name) {
+  return "„" + shownPath(name) + "“";
+}
+
+// Whether a value has the JSON type that a T is read from.
 template <class T>
-bool readMap(const json& obj, const char* key, std::map<std::string, T>& out) {
+bool holds(const json& v) {
+  return std::is_same_v<T, bool> ? v.is_boolean() : v.is_string();
+}
+
+// The error for a value that does not; `where` names the value.
+template <class T>
+Unexpected wrongType(const std::string& where) {
+  return fail(ErrorKind::InvalidInput, where + (std::is_same_v<T, bool> ? " ist weder true noch false"
+                                                                        : " ist kein Text in Anführungszeichen"));
+}
+
+template <class T>
+Status readMap(const json& obj, const char* key, std::map<std::string, T>& out) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_object()) return false;
+  if (it == obj.end() || it->is_null()) return {};
+  if (!it->is_object()) return fail(ErrorKind::InvalidInput, quoted(key) + " ist kein Objekt");
   for (auto& [k, v] : it->items()) {
     if (v.is_null()) {
       out[k] = T{};  // a null entry stores the zero value, as a JSON decoder into a map does
       continue;
     }
-    if constexpr (std::is_same_v<T, bool>) {
-      if (!v.is_boolean()) return false;
-    } else {
-      if (!v.is_string()) return false;
-    }
+    if (!holds<T>(v)) return wrongType<T>(quoted(key) + ", Eintrag " + quoted(k));
     out[k] = v.template get<T>();
   }
-  return true;
+  return {};
 }
 
 template <class T>
-bool readValue(const json& obj, const char* key, std::optional<T>& out) {
+Status readValue(const json& obj, const char* key, std::optional<T>& out) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) return false;
-  } else {
-    if (!it->is_string()) return false;
-  }
+  if (it == obj.end() || it->is_null()) return {};
+  if (!holds<T>(*it)) return wrongType<T>(quoted(key));
   out = it->template get<T>();
-  return true;
+  return {};
+}
+
+// The members of a file's content, or the first thing found damaged about it.
+Expected<Parsed> parseConfig(std::string_view content) {
+  Expected<json> doc = parseJsonText(content);
+  if (!doc) return fail(std::move(doc.error()));
+  if (!doc->is_object()) return fail(ErrorKind::InvalidInput, "Der Inhalt ist kein JSON-Objekt");
+  Parsed p;
+  Status read = readMap(*doc, "enabled", p.enabled);
+  if (read) read = readValue(*doc, "download_dir", p.downloadDir);
+  if (read) read = readMap(*doc, "downloaded", p.downloaded);
+  if (read) read = readValue(*doc, "stapelo", p.stapelo);
+  if (read) read = readValue(*doc, "vielfalto", p.vielfalto);
+  if (!read) return fail(std::move(read.error()));
+  return p;
 }
 
 // <, > and & only ever stand inside JSON strings, so escaping them in the finished text is
@@ -130,6 +155,15 @@
 // the damaged file.
 constexpr int kDamagedCopies = 100;
 
+// The error when a damaged file cannot be set aside: `cause` says why not, and what is
+// damaged about `bytes` follows, so that the user can mend the file by hand.
+Error notKept(const Error& cause, const std::string& bytes) {
+  Error e = cause.withPrefix("Beschädigte Einstellungsdatei kann nicht beiseitegelegt werden: ");
+  if (Expected<Parsed> parsed = parseConfig(bytes); !parsed)
+    e.Message += " (Schaden: " + parsed.error().Message + ")";
+  return e;
+}
+
 // Keeps the bytes of a damaged settings file beside it, under the first free name, before a
 // save replaces it. Only our own saves make these names, and they hold the file lock, so the
 // check and the write do not race each other; the write itself never follows a link.
@@ -138,11 +172,13 @@
     std::string name = path + ".defekt";
     if (n > 1) name += "-" + std::to_string(n);
     if (pathExists(name)) continue;
-    return writeFileAtomic(name, bytes, Access::Owner, AtLink::Replace);
-  }
-  return fail(ErrorKind::FileSystem,
-              "Beschädigte Einstellungsdatei kann nicht beiseitegelegt werden: " + path + ": schon " +
-                  std::to_string(kDamagedCopies) + " Kopien vorhanden");
+    if (Status kept = writeFileAtomic(name, bytes, Access::Owner, AtLink::Replace); !kept)
+      return fail(notKept(kept.error(), bytes));
+    return {};
+  }
+  const Error full{ErrorKind::FileSystem,
+                   path + ": schon " + std::to_string(kDamagedCopies) + " Kopien vorhanden"};
+  return fail(notKept(full, bytes));
 }
 
 // One save: under the file lock, the file as it is on disk, then `changes` in order, written
@@ -199,13 +235,9 @@
 }
 
 bool mergeConfigText(std::string_view content, ConfigData& data) {
-  Expected<json> doc = parseJsonText(content);
-  if (!doc || !doc->is_object()) return false;
-  Parsed p;
-  if (!readMap(*doc, "enabled", p.enabled) || !readValue(*doc, "download_dir", p.downloadDir) ||
-      !readMap(*doc, "downloaded", p.downloaded) || !readValue(*doc, "stapelo", p.stapelo) ||
-      !readValue(*doc, "vielfalto", p.vielfalto))
-    return false;
+  Expected<Parsed> parsed = parseConfig(content);
+  if (!parsed) return false;
+  Parsed& p = *parsed;
 
   for (auto& [k, v] : p.enabled) data.Enabled[k] = v;
   if (p.downloadDir && !p.downloadDir->empty()) {
